When a test in the note store's save suite fails, the output says which check failed but little about the store's state. It doesn't show which notes were held, which were still dirty or what lay on disk. Two tests read a note that may be missing and would crash instead of failing. The typing test doesn't say when keystrokes and notices came, and two tests capture the store's log without showing it on failure. Make a failed test report its final state, and have those tests give the facts needed to find the cause. Passing tests should print nothing new, and no check may be loosened.

These tests drive a store that works with timers, a file watcher and background scans, so a failure is often hard to repeat. Whatever the failing run prints may be all that a maintainer gets. At present most checks compare one value, and their message carries that value alone.

The watcher test shows the gap most clearly. It appends "x\n" to note.md and waits up to 3000 ms for the note's text to become "first line\nx\n". If that doesn't happen, the message says that waitUntil gave false. The watcher may have missed the change, the rescan may still be running, or the append may never have reached the file, and each of these gives the same output.

The same line has a worse weakness: it calls text() directly on the result of noteAt. I know that noteAt returns a null pointer when no note has that path. If a broken rescan dropped the note, the test would dereference null and probably take the whole test process down with it. The check of the pin on Sub/b.md after reopening has the same shape, since it reads pinned straight from noteAt.

I want one report that serves the whole suite, so it belongs in the fixture. A state() member describes the store's notes with their paths, the start of each text, and whether each note is dirty or waiting for derivation. Its first line also says whether the store is loading, scanning or watching. After that it lists the entries of the library folder and of the data folder, because a disagreement between memory and disk is what a save test most needs to show.

The report is printed from TearDown when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so a check that stops the test early still gets its report. The base fixture's TearDown waits for background work and then drops the store, so the report has to come first and the base call after it. The order matters: once the base has settled, a scan that was stuck at the moment of failure might have finished, and the report would hide it.

The other way would be to stream state() into each assertion. That would touch nearly every test and would be forgotten in the next one written. SCOPED_TRACE doesn't fit either, because its message is built when the trace is declared, before the interesting state exists. The price of TearDown is that after a non-fatal EXPECT the report shows the end of the test and not the moment of the check, and its comment therefore speaks of how the test left things.

Reporting must not disturb what it describes. The texts are read with loadText(false), which asks the body cache not to keep them, and a text that can't be had is named as not available, so it isn't mistaken for an empty one. The store may also be absent at the end of a test, so state() tests the pointer and says that there is no store. The folder listings still follow in that case.

Size needs a limit too. A test may fill a folder with many files or type into a very long note, and a report that prints all of it would be as useless as none. Each list therefore stops after 20 entries and counts the rest, so 200 files give 20 lines and "and 180 more". A text shows at most its first 80 characters, with line breaks escaped, followed by its full length.

The folder listing includes hidden entries, because the program's atomic writes go through a hidden temporary file, and one left behind is a clue. Markdown and JSON files show the start of their text. Other files show only their size, since the data folder may hold files that aren't readable text. A folder is marked with a slash, which helps in the failed-write test, where a folder stands in the place of a.md.

Take the watcher test with the note wrongly dropped. Under the present line, the first poll calls text() through a null pointer. Under the new lines the condition is false until the 3000 ms are over, the assertion fails, and the report says that the store holds 0 notes. The library listing then shows note.md with "first line\nx\n" and 13 characters. That combination points at the rescan and clears the append. The pin test gets an ASSERT_NE on the pointer first, so a missing note ends that test as an ordinary failure.

The typing test has a different need, because its bounds are times. It expects the first notice within 150 ms of 700 ms, and later wants at least two notices before 2750 ms with gaps of at most 1300 ms. A failure of the size check now gives only a count. I record clock.elapsed() at each keystroke beside the notices and show both lists with the time checks. Suppose that spin(100) overruns and the keys come at 0, 110, 450, 560 and 670 ms, with a notice at 412 ms. Today the check that notices is empty says only that it isn't. With the timeline, the gap of 340 ms between the second and third key is plain, and it is longer than the 300 ms pause that the test's comment names. The machine was slow and the store was right.

The two tests with a LogCapture need their own handling, because the capture is a local variable and is gone before TearDown runs. The failed-write test checks only that the last line starts with the expected text, so on failure the actual line stays unknown. Its later wait for a.md to reappear would also profit from the log, as a second failed write probably names its reason there. In the conflict test I attach the log to the check of plan.md's text and to the count of files, which keeps its present list of names.

I considered making the capture a fixture member so that every failed test could print its log. I leave that alone, because it would redirect the log for tests that don't do so today, and the store's background threads may log too, while LogCapture appends to a plain list without a lock. Attaching the lines in the tests that already capture them has no such side effect.

No bound, timeout or expected value changes. The messages streamed into assertions are evaluated only when the assertion fails, so a passing run does no extra work beyond the HasFailure() test in TearDown and a few appended numbers in the typing test. I don't add a test for the report itself, since that would need a test that fails on purpose. A useful check by hand is to break one expectation in the watcher test for a moment and read the output, once with an EXPECT and once with an ASSERT, to see that both paths reach the report.

@@ -28,6 +28,58 @@
     return QString::fromUtf8(readFile(path));
 }
 
+// ---- For the messages of failed tests ----
+
+// The most notes or folder entries a report lists.
+constexpr qsizetype listedAtMost = 20;
+
+// The start of a text on one line, and the length of the whole text.
+QString excerpt(const QString &text)
+{
+    QString start = text.left(80);
+    if (text.size() > start.size()) start += u"..."_s;
+    start.replace(u'\n', u"\\n"_s);
+    return u"\"%1\" (%2 characters)"_s.arg(start, QString::number(text.size()));
+}
+
+// The entries of a folder, one line each: Markdown and JSON files with the
+// start of their text, other files with their size. Hidden files are listed
+// too, as an atomic write that failed may leave one behind.
+QStringList listing(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList shown = entries.mid(0, listedAtMost);
+    QStringList lines;
+    for (const QFileInfo &entry : shown) {
+        QString line = u"  "_s + entry.fileName();
+        if (entry.isDir()) line += u"/"_s;
+        else if (entry.suffix() == u"md"_s || entry.suffix() == u"json"_s)
+            line += u": "_s + excerpt(text(entry.filePath()));
+        else line += u": %1 bytes"_s.arg(entry.size());
+        lines.append(line);
+    }
+    if (entries.size() > shown.size()) lines.append(u"  and %1 more"_s.arg(entries.size() - shown.size()));
+    if (lines.isEmpty()) lines.append(u"  nothing"_s);
+    return lines;
+}
+
+// The lines a capture holds.
+std::string logged(const LogCapture &log)
+{
+    if (log.lines().isEmpty()) return "The store logged nothing.";
+    return "The store logged:\n" + log.lines().join(u"\n"_s).toStdString();
+}
+
+// Clock readings in milliseconds, in the order they were taken.
+std::string moments(const QList<qint64> &readings)
+{
+    if (readings.isEmpty()) return "none";
+    QStringList out;
+    for (qint64 at : readings) out.append(QString::number(at));
+    return out.join(u", "_s).toStdString() + " ms";
+}
+
 } // namespace
 
 class NoteStoreSave : public NoteStoreFixture {
@@ -43,6 +95,49 @@
         QStringList names = QDir(library.path()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // What the store holds and what lies in the library and data folders.
+    // Texts are read without asking the body cache to keep them.
+    std::string state() const
+    {
+        QStringList lines;
+        if (store) {
+            const QList<Note> notes = store->notes();
+            QString head = u"The store holds %1 notes, %2 dirty"_s.arg(notes.size()).arg(store->dirty().size());
+            if (store->isLoading()) head += u", loading"_s;
+            if (store->isScanning()) head += u", scanning"_s;
+            if (store->isWatching()) head += u", watching the folder"_s;
+            lines.append(head);
+            const QDir root(library.path());
+            const QList<Note> shown = notes.mid(0, listedAtMost);
+            for (const Note &note : shown) {
+                const std::optional<QString> body = note.loadText(false);
+                QString line = u"  "_s;
+                line += note.filePath() ? root.relativeFilePath(*note.filePath()) : u"no file"_s;
+                line += u": "_s;
+                line += body ? excerpt(*body) : u"text not available"_s;
+                if (store->dirty().contains(note.id)) line += u", dirty"_s;
+                if (note.derivationPending()) line += u", derivation pending"_s;
+                lines.append(line);
+            }
+            if (notes.size() > shown.size()) lines.append(u"  and %1 more"_s.arg(notes.size() - shown.size()));
+        } else {
+            lines.append(u"There is no store."_s);
+        }
+        lines.append(u"The library folder holds:"_s);
+        lines += listing(library.path());
+        lines.append(u"The data folder holds:"_s);
+        lines += listing(data.file(u"data"_s));
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    // A failed test reports how it left the store and its folders, before
+    // the fixture waits for background work and drops the store.
+    void TearDown() override
+    {
+        if (HasFailure()) std::printf("%s\n", state().c_str());
+        NoteStoreFixture::TearDown();
     }
 };
 
@@ -102,7 +197,11 @@
     ASSERT_NE(file, nullptr);
     std::fputs("x\n", file);
     std::fclose(file);
-    ASSERT_TRUE(waitUntil([&] { return noteAt(u"note.md"_s)->text() == u"first line\nx\n"_s; }, 3000));
+    // A note the rescan dropped fails the test instead of crashing it.
+    ASSERT_TRUE(waitUntil([&] {
+        const Note *note = noteAt(u"note.md"_s);
+        return note && note->text() == u"first line\nx\n"_s;
+    }, 3000));
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -166,7 +265,8 @@
     ASSERT_TRUE(QDir().mkpath(path(u"a.md/inside"_s)));
     store->saveNow();
     ASSERT_FALSE(log.lines().isEmpty());
-    EXPECT_TRUE(log.lines().last().startsWith(u"Wenk Halvira: failed to write "_s + path(u"a.md"_s) + u": "_s));
+    EXPECT_TRUE(log.lines().last().startsWith(u"Wenk Halvira: failed to write "_s + path(u"a.md"_s) + u": "_s))
+        << logged(log);
     EXPECT_TRUE(store->dirty().contains(id));
     // The rescan neither drops the note nor takes the folder for its text.
     store->rescan(true);
@@ -175,7 +275,7 @@
 
     ASSERT_TRUE(QDir(path(u"a.md"_s)).removeRecursively());
     store->rescan(true);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(u"a.md"_s)); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(u"a.md"_s)); }, 3000)) << logged(log);
     EXPECT_EQ(text(path(u"a.md"_s)), u"after"_s);
     EXPECT_TRUE(store->dirty().isEmpty());
 }
@@ -206,9 +306,9 @@
     setModified(path(u"plan.md"_s), QDateTime::currentDateTime().addSecs(5));
     store->saveNow();
 
-    EXPECT_EQ(text(path(u"plan.md"_s)), u"# Plan\nmy edit"_s);
+    EXPECT_EQ(text(path(u"plan.md"_s)), u"# Plan\nmy edit"_s) << logged(log);
     const QStringList files = filesInLibrary();
-    ASSERT_EQ(files.size(), 2) << files.join(u", "_s).toStdString();
+    ASSERT_EQ(files.size(), 2) << files.join(u", "_s).toStdString() << '\n' << logged(log);
     const QString copy = files.at(0) == u"plan.md"_s ? files.at(1) : files.at(0);
     EXPECT_TRUE(copy.startsWith(u"plan (conflict, on disk "_s)) << copy.toStdString();
     EXPECT_TRUE(copy.endsWith(u").md"_s));
@@ -238,7 +338,9 @@
 
     makeStore();
     open();
-    EXPECT_TRUE(noteAt(u"Sub/b.md"_s)->pinned);
+    const Note *reopened = noteAt(u"Sub/b.md"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->pinned);
 }
 
 TEST_F(NoteStoreSave, TypingHoldsTheChangeNoticeBack)
@@ -253,35 +355,45 @@
     QObject::connect(store.get(), &NoteStore::willChange, &context, [&] { notices.append(clock.elapsed()); });
     QSignalSpy changes(store.get(), &NoteStore::notesChanged);
 
+    // A failed time check shows when the keys came as well: on a slow machine
+    // they come late, and the notices with them.
+    QList<qint64> keys;
+    const auto timeline = [&] {
+        return "Keystrokes at: " + moments(keys) + "\nNotices at: " + moments(notices);
+    };
+
     // Five keystrokes 0.1 s apart: one notice, 0.3 s after the last.
     clock.start();
     QString typed = u"a"_s;
     for (int i = 0; i < 5; ++i) {
         typed += u'x';
+        keys.append(clock.elapsed());
         store->updateTextWhileTyping(id, typed);
         spin(100);
     }
     EXPECT_EQ(changes.count(), 10);
-    EXPECT_TRUE(notices.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 2000));
-    EXPECT_NEAR(double(notices.first()), 400.0 + 300.0, 150.0);
+    EXPECT_TRUE(notices.isEmpty()) << timeline();
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 2000)) << timeline();
+    EXPECT_NEAR(double(notices.first()), 400.0 + 300.0, 150.0) << timeline();
 
     // Keystrokes 0.25 s apart for 3 s: a notice about every second while typing goes on.
     store->saveNow();
     spin(100);
     notices.clear();
+    keys.clear();
     clock.restart();
     for (int i = 0; i < 12; ++i) {
         typed += u'y';
+        keys.append(clock.elapsed());
         store->updateTextWhileTyping(id, typed);
         spin(250);
     }
     QList<qint64> during;
     for (qint64 at : std::as_const(notices))
         if (at < 2750) during.append(at);
-    ASSERT_GE(during.size(), 2);
-    EXPECT_LE(during.first(), 1150);
-    for (qsizetype i = 1; i < during.size(); ++i) EXPECT_LE(during[i] - during[i - 1], 1300);
+    ASSERT_GE(during.size(), 2) << timeline();
+    EXPECT_LE(during.first(), 1150) << timeline();
+    for (qsizetype i = 1; i < during.size(); ++i) EXPECT_LE(during[i] - during[i - 1], 1300) << timeline();
 }
 
 // Typing into a long note takes the text at once and derives its fields
